A name search takes at most 20000 names, and whatever the labels, prefixes, suffixes and TLDs make beyond that is dropped without a word. Someone who searches many labels across a large TLD set can take the missing names for checked ones. When a search is cut at the limit, kestova-whois should say so on standard error before it starts, and name the last name it covers. Results and exit status stay as they are.

run() hands the labels, prefixes, suffixes and resolved TLDs to NameCandidates::build and goes straight on to fill searchOptions. The declaration of NameCandidates says that one search makes at most maxNames names, 20000, and that the rest are dropped. build returns a plain list, so the cut leaves no trace except a size equal to the limit, and run() does not look at that size here. The user therefore gets a shortened search that looks like a complete one.

The command line is the right place to say it, because this is where the options and the resolved TLDs come together. I compare two figures. If names holds fewer than maxNames entries, nothing was cut. If it is full, I multiply the number of labels, prefixes plus one, suffixes plus one and TLDs; the "plus one" stands for the form without a prefix or suffix. Only a product above maxNames brings the notice. Looking at the size alone would give a false notice for a search that makes exactly 20000 names.

Refusing such a search through fail() would be the stricter choice, but it would break runs that are accepted today, and the first 20000 names are still a useful result. So I keep the search and write one line through Console::err. Standard output is not touched, which matters for redirected CSV or JSON. The line gives the limit, the last name searched and the number of combinations. As the names come in a fixed order, the last name tells the user where to continue with a second search.

Take 15 labels without prefixes or suffixes across 1400 TLDs, which is 21000 combinations. Today 20000 names are searched and nothing is said about the other 1000. With the notice, standard error first says that only the first 20000 names are searched, which one is the last, and that the input makes up to 21000. With 200 labels across 100 TLDs, the product is exactly 20000, so both versions stay silent. The product counts combinations that spell the same name more than once, while build keeps each name once, hence the words "up to". If the distinct names happen to number exactly 20000 while the product is higher, the notice appears although nothing was lost; I accept that rare case rather than build the whole list a second time. The product is computed as qint64, and the texts go in through one multi-argument arg() call, so a percent sign in a label cannot be taken for a placeholder.

A test should pin down the notice above the limit, silence at exactly 20000 combinations, and unchanged standard output in both cases. NameSearch settles invalid names without traffic, so a test can probably use such labels to reach the limit offline. It still has to be checked that the option parser lets them through.

@@ -32,6 +32,27 @@
     return ExitStatus::Usage;
 }
 
+// How many names the options make when names that come out alike are counted each time: every
+// label with each prefix and suffix or without, under every TLD. Never less than the real number.
+qint64 combinations(const CliOptions &options, const QStringList &tlds)
+{
+    return qint64(options.searchLabels.size()) * (options.searchPrefixes.size() + 1)
+        * (options.searchSuffixes.size() + 1) * tlds.size();
+}
+
+// What to say when NameCandidates::build() dropped names beyond its limit; empty when it did not.
+// A full list alone does not tell: a search may make exactly as many names as the limit allows.
+QString cutNotice(const CliOptions &options, const QStringList &tlds, const QList<NameCandidate> &names)
+{
+    const qint64 asked = combinations(options, tlds);
+    if (names.size() < NameCandidates::maxNames || asked <= NameCandidates::maxNames)
+        return QString();
+    // One arg() call for all, so that a "%" in a label is not read as a placeholder.
+    return SearchCommand::tr("kestova-whois: only the first %1 names are searched, the last of them %2; "
+                             "the labels, prefixes, suffixes and TLDs given make up to %3\n")
+        .arg(QString::number(NameCandidates::maxNames), names.last().name(), QString::number(asked));
+}
+
 } // namespace
 
 int SearchCommand::run(const CliOptions &given)
@@ -49,6 +70,10 @@
         return fail(tr("No TLD to search: %1 names none.").arg(options.searchTlds));
     const QList<NameCandidate> names =
         NameCandidates::build(options.searchLabels, options.searchPrefixes, options.searchSuffixes, tlds);
+    // Said before anything is asked: the rows alone do not show that names are missing.
+    const QString notice = cutNotice(options, tlds, names);
+    if (!notice.isEmpty())
+        Console::err(notice);
 
     NameSearch::Options searchOptions;
     searchOptions.dnsPrecheck = options.dnsPrecheck;
